The Operation tests promise more than they check. The out-of-order test says that nothing is written, but it only looks for the exceptions, and its "no mark" check passes for any journal file, marked or not. The given-up test looks at one surviving record, and the work in it never rewrites an earlier one. The commit tests read only areas that are still open. Make these tests check what is left on disk. Also cover work left by an exception, which must keep an uncommitted journal, so that a regression in the all-or-nothing promise fails where it happens.

The out-of-order test is the clearest case. Its name says that the operation throws and writes nothing, yet the undeclared and declared-twice groups are only EXPECT_THROW lines. If emptiesAfter wrote the table out first and threw afterwards, every one of those checks would still pass. Half of the promise in the name is untested.

The check after the failed commit has a narrower fault. Its comment says "no mark", but journalLeft() only asks whether some file has a journal name. A commit that stamped its mark and then noticed that FREEBASE was closed would leave a file with the same name, so the check would be true in both cases. The record count at the end of the test would probably catch it, but far from the cause and with a misleading message.

The given-up test is weak in another way. It asks for two records and reads only record 2. Suppose the undo left record 1 blank and record 2 as BEFORE2.ZIP. The count is 2 and the prefix of record 2 matches, so the present checks pass. If the names are read as a list, the result is an empty name followed by BEFORE2.ZIP, which differs from the expected BEFORE1.ZIP and BEFORE2.ZIP, and the test fails.

The work in that test also never changes a record that was there before, so nothing exercises the undo of an in-place rewrite. I declare record 1 with rewrites(fb, 1), overwrite its archive name with CHANGED.ZIP, and then add DURING.ZIP as today. The declaration has to come after changes(fb), because rewrites on an undeclared table is one of the misuses that throw. After abandon(), both original names must be back and DURING.ZIP must be gone.

To compare whole tables I want one small fixture helper, archivesIn, that closes every area, opens the table again and returns the archive names in record order with the padding cut. It walks by record number instead of using skip(), because the fixture hides deleted records and skip() would pass over them. A record that should have been packed away must show up in the list. The trimmed comparison is also stricter than the old substr prefixes, which would accept a longer name that starts the same way.

This helper has a limit that I should be clear about. Closing an area writes out what it gathered in memory, so reopening does not prove that commit() itself flushed the table. It does prove that the file, read afresh, agrees with what the area claimed, and the present assertions on fb and soft cannot show that. I keep those assertions and put the reopened ones after them.

For "writes nothing" I compare bytes. The test support header already offers snapshot(), which returns every regular file under a directory with its contents, so a disk() helper over the working directory is enough. I prefer this to checking timestamps or single table files, because a stray journal, a changed header and a touched index all show up in the same comparison.

Where each snapshot is taken matters. The valid call twice.consumes(...).changes(soft) may write the table out, since a declared table is written before the journal reads it. I therefore take the second snapshot after that call and before the two misuses. The first one comes after ONE.ZIP is added and before the undeclared calls, so if the record is still only in memory, writing it out too early changes the file and the comparison.

Inside the begun operation I move the addition of TWO.ZIP ahead of the misuses. Today close(fb) is refused while the table has nothing new in it, so writing it out before the throw could go unseen. With a fresh record pending, an early write has something to show. The later steps are unaffected, because the record is still added before the area is closed, and the undo at the end of the scope still has to drop it.

The failed commit gets its own snapshot, taken after closeCurrent(), because closing legitimately writes TWO.ZIP to the file. As an example, take a commit that appends the eight-byte mark and then throws. Under the present lines journalLeft() is true and the check passes. Under the new ones the journal's bytes differ from the snapshot, and journalPending() is false because unframe reports Committed.

journalPending() finds the journal by name and hands its bytes to unframe, accepting only Framed::Pending. A torn journal is refused as well, which suits the checks right after begin(), where there is no earlier state to compare against. Comparing the tail of the file with kMark by hand would repeat the format's rules in the test and would miss a bad checksum. Since Pending requires the file to exist, it implies everything journalLeft() says where it takes that check's place.

The commit test should also show that the final changes belong to commit() and are not made when they are declared or begun. Just before the commit I expect a pending journal, three records in fb, two in soft with the deleted one still counted, and both the capture and the message file present. Afterwards the second commit() must throw and leave the disk unchanged, and the reopened tables must hold no names and just Y.ZIP respectively.

The test of a capture that cannot be erased gains the same reopened check: KEPT.ZIP must be in the file even though commit() answers false. Next to it I add the one way out that has no test of its own here, an exception that passes through the begun operation. The documented contract is that the journal then stays for the next start to roll back. The test throws after adding a record and requires a pending journal. I leave the rollback itself out, because it belongs to start-up recovery.

All of this stays in the tests and relies on functions that the included headers already declare. The main risk is an expectation that is stricter than the contract, so I assert bytes only around calls that are documented to throw before writing. After an undo I compare archive names and not raw table bytes, because the change counter in a table's header never goes back and the files need not be identical to what they were.

@@ -54,6 +54,37 @@
             if (plat::db::isJournalName(e.path().filename().string())) return true;
         return false;
     }
+    // A journal on disk, whole and without the commit mark: one that the
+    // next start rolls back.
+    static bool journalPending() {
+        for (const auto& e : fs::directory_iterator(".")) {
+            if (!plat::db::isJournalName(e.path().filename().string())) continue;
+            plat::db::journal::Contents c;
+            return plat::db::journal::unframe(readFile(e.path()), c) ==
+                   plat::db::journal::Framed::Pending;
+        }
+        return false;
+    }
+    // Every file of the working directory with its bytes, to show that a
+    // refused call wrote nothing.
+    static auto disk() { return testing_support::snapshot("."); }
+
+    using Names = std::vector<std::string>;
+    // The archive names in a table's file, in record order, deleted records
+    // included. Every area is closed first, so that the answer is the
+    // file's and not that of an area still open.
+    Names archivesIn(const std::string& table) {
+        a.db.closeAll();
+        plat::db::Area& t = open(table);
+        Names names;
+        for (unsigned n = 1; n <= t.recCount(); ++n) {
+            t.goTo(n);
+            const std::string stored = t.getC("NOM_ARCHIV");
+            names.push_back(stored.substr(0, stored.find_last_not_of(' ') + 1));
+        }
+        a.db.closeAll();
+        return names;
+    }
     static plat::files::Match capture(const std::string& name) { return {name, name}; }
 };
 
@@ -69,9 +100,12 @@
     {
         app::Operation op(a, "test");
         op.consumes(capture("NEWS0101.TXT")).changes(fb).createsStaged("BAL\\NEWS0101.TXT");
-        op.createsStaged("BAL\\NEWS0202.TXT");
-        app::Operation::Begun work = op.begin();
-        EXPECT_TRUE(journalLeft());
+        op.createsStaged("BAL\\NEWS0202.TXT").rewrites(fb, 1);
+        app::Operation::Begun work = op.begin();
+        EXPECT_TRUE(journalPending());
+        // One record from before rewritten in place, one added.
+        fb.goTo(1);
+        fb.replaceAll([&] { fb.setC("NOM_ARCHIV", "CHANGED.ZIP"); });
         add(fb, "DURING.ZIP");
         writeFile("BAL/NEWS0202.TXT", "made by the work");
         writeFile("BAL/NEWS0202.TXT.tmp", "its working file");
@@ -80,10 +114,7 @@
     }
     EXPECT_EQ(a.db.current(), nullptr);  // every table closed for the undo
     EXPECT_FALSE(journalLeft());
-    plat::db::Area& back = open(app::kFreebase);
-    ASSERT_EQ(back.recCount(), 2u);
-    back.goTo(2);
-    EXPECT_EQ(back.getC("NOM_ARCHIV").substr(0, 11), "BEFORE2.ZIP");
+    EXPECT_EQ(archivesIn(app::kFreebase), (Names{"BEFORE1.ZIP", "BEFORE2.ZIP"}));
     EXPECT_EQ(readFile("NEWS0101.TXT"), "capture");
     EXPECT_EQ(readFile("BAL/NEWS0101.TXT"), "an older copy");  // its name was not free
     EXPECT_FALSE(fs::exists("BAL/NEWS0202.TXT"));
@@ -128,6 +159,12 @@
     app::Operation::Begun work = op.begin();
     soft.goTo(1);
     soft.deleteRecord();
+    // Declared is not done: none of them is made before the commit.
+    EXPECT_TRUE(journalPending());
+    EXPECT_EQ(fb.recCount(), 3u);
+    EXPECT_EQ(soft.recCount(), 2u);
+    EXPECT_TRUE(fs::exists("NEWS0101.TXT"));
+    EXPECT_TRUE(fs::exists("BAL/00000001.BAL"));
     EXPECT_TRUE(work.commit());
     EXPECT_FALSE(journalLeft());
     EXPECT_EQ(fb.recCount(), 0u);
@@ -136,7 +173,12 @@
     EXPECT_EQ(soft.getC("NOM_ARCHIV").substr(0, 5), "Y.ZIP");
     EXPECT_FALSE(fs::exists("NEWS0101.TXT"));
     EXPECT_FALSE(fs::exists("BAL/00000001.BAL"));
+    const auto committed = disk();
     EXPECT_THROW(work.commit(), std::logic_error);
+    EXPECT_EQ(disk(), committed);
+    // The files say the same as the areas did.
+    EXPECT_EQ(archivesIn(app::kFreebase), Names{});
+    EXPECT_EQ(archivesIn(app::kSoftbase), Names{"Y.ZIP"});
 }
 
 TEST_F(OperationTest, ACaptureThatCannotBeErasedIsTheCommitsAnswer) {
@@ -148,6 +190,23 @@
     EXPECT_FALSE(work.commit());
     EXPECT_FALSE(journalLeft());
     EXPECT_EQ(fb.recCount(), 1u);
+    EXPECT_EQ(archivesIn(app::kFreebase), Names{"KEPT.ZIP"});
+}
+
+// Left by an exception, it does not give up by itself: its journal stays,
+// without the mark, for the next start to roll back.
+TEST_F(OperationTest, LeftByAnExceptionItKeepsItsJournal) {
+    plat::db::Area& fb = open(app::kFreebase);
+    add(fb, "BEFORE.ZIP");
+    try {
+        app::Operation op(a, "test");
+        op.changes(fb);
+        app::Operation::Begun work = op.begin();
+        add(fb, "DURING.ZIP");
+        throw std::runtime_error("the work stops here");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(journalPending());
 }
 
 // Out of order: thrown before the journal or any table is touched.
@@ -156,33 +215,42 @@
     plat::db::Area& soft = open(app::kSoftbase, app::kSoftbaseIndexes);
     add(fb, "ONE.ZIP");
 
+    // The new record may still be only in memory: a call that wrote its
+    // table out before it threw would show in the file.
+    auto before = disk();
     app::Operation undeclared(a, "test");
     EXPECT_THROW(undeclared.rewrites(soft, 1), std::logic_error);
     EXPECT_THROW(undeclared.packsAfter(soft), std::logic_error);
     EXPECT_THROW(undeclared.emptiesAfter(fb), std::logic_error);
+    EXPECT_EQ(disk(), before);
 
     app::Operation twice(a, "test");
     twice.consumes(capture("A.TXT")).changes(soft);
+    before = disk();  // the first declaration may write its table out
     EXPECT_THROW(twice.consumes(capture("B.TXT")), std::logic_error);
     EXPECT_THROW(twice.changes(soft), std::logic_error);
+    EXPECT_EQ(disk(), before);
+    EXPECT_FALSE(journalLeft());
 
     {
         app::Operation op(a, "test");
         op.changes(fb).emptiesAfter(fb);
         app::Operation::Begun work = op.begin();
+        add(fb, "TWO.ZIP");
+        before = disk();
         EXPECT_THROW(op.changes(soft), std::logic_error);
         EXPECT_THROW(static_cast<void>(op.begin()), std::logic_error);
         EXPECT_THROW(work.close(fb), std::logic_error);  // its final change is still to come
-        add(fb, "TWO.ZIP");
+        EXPECT_EQ(disk(), before);
         a.db.select("FREEBASE");
         a.db.closeCurrent();
+        before = disk();  // closing wrote the table out
         EXPECT_THROW(work.commit(), std::logic_error);
-        EXPECT_TRUE(journalLeft());  // no mark: the work is still undone below
-    }
-    EXPECT_FALSE(journalLeft());
-    plat::db::Area& back = open(app::kFreebase);
-    ASSERT_EQ(back.recCount(), 1u);
-    EXPECT_EQ(back.getC("NOM_ARCHIV").substr(0, 7), "ONE.ZIP");
+        EXPECT_EQ(disk(), before);
+        EXPECT_TRUE(journalPending());  // no mark: the work is still undone below
+    }
+    EXPECT_FALSE(journalLeft());
+    EXPECT_EQ(archivesIn(app::kFreebase), Names{"ONE.ZIP"});
 }
 
 }  // namespace
